When a drawing test of the 3D landmark layer fails, its output says too little to find the cause. A check that a pixel was drawn reports just true or false, a colour check reports one channel, and a comparison of two frames prints the beginning of two long number lists that usually look the same. Failures of these checks should state the colour that was found, where on the frame something was drawn, and where two frames first differ. What the tests accept and reject must stay exactly as it is.

The drawing tests judge a small 16-bit frame by looking at single pixels and by comparing whole frames. They are precise about what passes, but a failure says almost nothing about the picture that caused it. The person reading the output then has to add prints and run again, which is awkward when the failure appears only on a machine with a different GL driver.

The first cause is `drawn`. It returns a plain `bool`, so googletest can print only the expression and its value. When `EXPECT_FALSE(drawn(32, 50))` fails, the output is that `drawn(32, 50)` was true and false was expected. It does not say which colour stood there, or whether the landmark was shifted, too large or spread over the entire frame.

The second cause is the comparison of frames with `EXPECT_EQ(frame, before)` and `EXPECT_EQ(frame, withLandmark)`. googletest prints a long container by its first elements and then an ellipsis, so 4096 pixels shrink to the beginning of the top row. A landmark in the middle of the frame does not reach that row, and the two printed lists look identical although the check failed.

The colour checks sit between these two. `EXPECT_GT(pixel(32, 32) >> 11, 20)` prints the red channel alone, and the line after it prints green alone. From one channel I cannot tell bare map from a badly lit box. The same holds for `p` in the cached frame test, where the distinction matters most.

I let `drawn` return a `::testing::AssertionResult` in place of a `bool`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in both directions, so the checks that call `drawn` gain the explanation without being rewritten. The alternative is a message appended at each call, which repeats the same text many times and is easily forgotten in the next test. The condition inside is still `pixel(x, y) != kMapColour`.

The message needs two pieces of text, and I keep them as small static functions in the fixture because other checks need them too. `colourText` writes a colour in hexadecimal with its three channels. `drawnText` scans the frame and gives the number of pixels that differ from the map colour and the rectangle around them, or says that there are none. It takes the pixels as a parameter, because the cached frame test draws into `other` and not into `frame`.

As an example, suppose the box lands 12 pixels too low, covers x 22 to 41 and y 34 to 53, and is pure red. Today the check at (32, 50) reports only that the value was true. With the new lines it adds that pixel (32, 50) is 0xf800 (red 31, green 0, blue 0), and that 400 pixels differ from the map colour, x 22 to 41, y 34 to 53. The vertical shift can be read directly from that.

For whole frames I add `sameFrame`, which compares the sizes first and then every pixel, so it accepts exactly what vector equality accepts. On a mismatch it counts the differing pixels and names the first one. If only element 2080 differs, the message says that 1 of 4096 pixels differ and that the first is at (32, 32), followed by both colours and the drawn area of both frames. Printing every difference is no option, since a missing landmark alone would give hundreds of entries.

The cached frame test profits most, because its two likely faults show up today only as failed checks with bare numbers. If the cache is never copied, `other` stays at 0, the red check passes, and the green check fails with 0 against 20. The new text adds that 4096 pixels differ from the map colour, which means that the map never arrived. If the cache is copied but the selection is not drawn, `p` is 0x1234, both channel checks fail, and the text says that no pixel differs from the map colour. I also give the corner pixel a name, so that its colour can be part of its message.

In the anchor test the two loops call `drawn` once per step. With the new return type each step would scan the frame and build a string that nobody reads, so the loops compare `pixel` with `kMapColour` directly, which is the same condition. The ends of the run then go into the message. For an anchor at 22 and a run from 8 to 41, the middle is 24.5, and `EXPECT_NEAR` fails with a difference of 2.5. Today the ends 8 and 41 are lost; with them in the message it is clear that the left edge is wrong and the right edge is not.

A few edges need care. `drawnText` starts with an empty rectangle, so a frame of bare map has to be handled before the limits are printed; otherwise it would show a left edge of 64 and a right edge of -1. It also reads `kSize * kSize` elements, so it is meant for full frames only, and its comment says so. `sameFrame` returns on a difference in size before it reads any pixel. The coordinates of the first difference follow from the row layout that `pixel` already uses: the remainder by `kSize` is x and the quotient is y.

No new test is needed, because the change concerns only what a failure prints and every expectation keeps its condition and its limits. What has to be confirmed is that the drawing tests still pass where a GL context can be made. It is also worth turning one expectation around locally to read the text once. The extra headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -230,7 +234,60 @@
     // Rows follow each other without a range check, so x and y must lie in 0 to 63; (32, 32) is
     // element 32 * 64 + 32 = 2080.
     uint16_t pixel(int x, int y) const { return frame[std::size_t(y * kSize + x)]; }
-    bool drawn(int x, int y) const { return pixel(x, y) != kMapColour; }
+    // Whether the pixel is no longer map. The result carries the colour found and the area drawn, so
+    // a failed check tells a shifted picture from a missing one.
+    ::testing::AssertionResult drawn(int x, int y) const {
+        return ::testing::AssertionResult(pixel(x, y) != kMapColour)
+               << "pixel (" << x << ", " << y << ") is " << colourText(pixel(x, y)) << "; " << drawnText(frame);
+    }
+
+    // A 5-6-5 colour for a failure message; kMapColour gives "0x1234 (red 2, green 17, blue 20)".
+    static std::string colourText(uint16_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour << std::dec << " (red "
+             << (colour >> 11) << ", green " << ((colour >> 5) & 63) << ", blue " << (colour & 31) << ")";
+        return text.str();
+    }
+
+    // How much of a full frame of kSize * kSize pixels is not map, and the rectangle around it with
+    // its edges included.
+    static std::string drawnText(const std::vector<uint16_t>& pixels) {
+        int left = kSize, top = kSize, right = -1, bottom = -1, count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (pixels[std::size_t(y * kSize + x)] == kMapColour) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+        if (count == 0) return "no pixel differs from the map colour";
+        std::ostringstream text;
+        text << count << " pixels differ from the map colour, x " << left << " to " << right << ", y " << top
+             << " to " << bottom;
+        return text.str();
+    }
+
+    // Equality of two full frames. googletest prints only the start of a long vector, which is the
+    // top row and mostly map, so a mismatch is described by its first pixel and the areas drawn.
+    static ::testing::AssertionResult sameFrame(const std::vector<uint16_t>& actual,
+                                                const std::vector<uint16_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && count++ == 0) first = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " pixels differ, the first at (" << first % kSize << ", "
+               << first / kSize << "): " << colourText(actual[first]) << " instead of "
+               << colourText(expected[first]) << "\n  actual: " << drawnText(actual)
+               << "\n  expected: " << drawnText(expected);
+    }
 
     // Declared before layer, and members are destroyed in reverse order, so the view outlives the
     // layer that points to it.
@@ -288,8 +345,8 @@
     EXPECT_FALSE(drawn(2, 2));
     EXPECT_FALSE(drawn(32, 50));
     // Lit red: the top faces the light at the eye.
-    EXPECT_GT(pixel(32, 32) >> 11, 20);
-    EXPECT_EQ((pixel(32, 32) >> 5) & 63, 0);
+    EXPECT_GT(pixel(32, 32) >> 11, 20) << colourText(pixel(32, 32));
+    EXPECT_EQ((pixel(32, 32) >> 5) & 63, 0) << colourText(pixel(32, 32));
 
     const std::vector<uint16_t> before = frame;
     const Map3DLandmark* picked = layer.pickLandmark(32, 32);
@@ -297,7 +354,7 @@
     EXPECT_EQ(picked->id, 7);
     EXPECT_EQ(layer.pickLandmark(3, 3), nullptr) << "the window at (0, 0) misses the box";
     EXPECT_EQ(layer.pickLandmark(kSize - 3, 60), nullptr) << "the window at the corner misses the box";
-    EXPECT_EQ(frame, before) << "picking draws into the layer's own frame";
+    EXPECT_TRUE(sameFrame(frame, before)) << "picking draws into the layer's own frame";
     // Another record's colour in the same place picks nothing.
     view.order[0].pickGreen += 600;
     EXPECT_EQ(layer.pickLandmark(32, 32), nullptr);
@@ -330,10 +387,12 @@
         // Walks outwards along the row until the map colour appears. A run from 2 to 41 has its
         // middle at 21.5, half a pixel from an anchor at 22, hence the tolerance of 1.
         int left = x, right = x;
-        while (left > 0 && drawn(left - 1, y)) --left;
-        while (right < kSize - 1 && drawn(right + 1, y)) ++right;
-        EXPECT_NEAR((left + right) / 2.0, x, 1.0) << c.what;
-        EXPECT_GT(right - left, 30) << c.what;
+        while (left > 0 && pixel(left - 1, y) != kMapColour) --left;
+        while (right < kSize - 1 && pixel(right + 1, y) != kMapColour) ++right;
+        std::ostringstream run;
+        run << c.what << ": row " << y << " is drawn from x " << left << " to " << right << "; " << drawnText(frame);
+        EXPECT_NEAR((left + right) / 2.0, x, 1.0) << run.str();
+        EXPECT_GT(right - left, 30) << run.str();
     }
 }
 
@@ -350,9 +409,11 @@
     layer.setMode(Map3DObjects::kCachedFrame | Map3DObjects::kSelectedOnly);
     layer.renderFrame(other.data());
     const uint16_t p = other[std::size_t(32 * kSize + 32)];
-    EXPECT_EQ(p >> 11, 0);
-    EXPECT_GT((p >> 5) & 63, 20);
-    EXPECT_EQ(other[std::size_t(2 * kSize + 2)], kMapColour) << "the cached map around it";
+    // A buffer still at 0 differs from the map everywhere, a cache without the selection nowhere.
+    EXPECT_EQ(p >> 11, 0) << colourText(p) << "; " << drawnText(other);
+    EXPECT_GT((p >> 5) & 63, 20) << colourText(p) << "; " << drawnText(other);
+    const uint16_t corner = other[std::size_t(2 * kSize + 2)];
+    EXPECT_EQ(corner, kMapColour) << "the cached map around it, found " << colourText(corner);
 }
 
 // Frames without landmarks keep the context for a while; past the limit it
@@ -380,7 +441,7 @@
     view.order = {{7, 0, 0x0842, 0x1041, 0x0842}};
     layer.renderFrame(nullptr);
     EXPECT_TRUE(context.isInitialised());
-    EXPECT_EQ(frame, withLandmark);
+    EXPECT_TRUE(sameFrame(frame, withLandmark));
 }
 
 TEST_F(Map3DFrameTest, LevelsOfLandmarksThatLeftTheFrameAreUnloaded) {
